The Speck 32/64 test reports little about where a miscompilation begins. When the key schedule, one round, deciphering or the counter-mode buffer goes wrong, the results are mostly a wrong final word or a flag at zero, and someone has to step through the simulator to find the faulty stage. The test should also report checked intermediate results for the early round keys, the first round, the deciphered test block, the keystream and the recovery of the message, so that a failing run points at the stage that broke. The existing checks and their expected values stay as they are.

The test reports six results today: `rk0`, `rk21`, `vec`, `ok`, `cipher` and `plain_ok`. They are good at saying that something is wrong and poor at saying where. `rk0` is a copy of `rk[0]`, which is expected to be 0x0100, the same as the first key word, so it says almost nothing about the schedule. `rk21` is the last round key, and a fault in any earlier step probably spoils it. Between those two there is no reading at all.

The same gap exists in the flags. `ok` is the result of comparing both deciphered words with 0x6574 and 0x694C, and the words themselves are not kept in any reported variable. `plain_ok` drops to 0 at the first byte that does not match `msg`, and the loop does not record which byte it was. Since the purpose of this program is to exercise 16-bit rotates, additions and pointer access on small chips, the pattern of the wrong bytes is the information that somebody fixing the code generator needs first.

I want to record intermediate values in globals and list them in the `//check` line, because that is how this test already reports results. Printing is not a natural option on these parts, and a single error code would be worse: it would have to compare against constants inside the program, and that comparison code could itself be miscompiled. Raw values compared outside the chip carry more information and need less code.

For the key schedule I copy `rk[1]` to `rk[4]` into `rk_head`. Four entries are enough to be useful, because the first three derived keys consume the three remaining key words, and the fourth is the first to depend on a word that the schedule has already rewritten. From the key 0x0100, 0x0908, 0x1110, 0x1918 I get 0x1512, 0x617D, 0x1458 and 0x6919. The first of them is easy to follow: 0x0908 rotated right by 7 is 0x1012, adding 0x0100 gives 0x1112, and XOR with 0x0100 rotated left by 2, which is 0x0400, gives 0x1512. Copying the whole of `rk` out would cost another 44 bytes of RAM for little extra insight.

For the round itself I add a small helper that runs before the full `encrypt` call. It first does the two rotations and the addition on plain variables, then runs `round_fn` once through pointers on a copy of the block. With x = 0x6574 and y = 0x694C, the right rotation gives 0xE8CA, the sum wraps to 0x5216, and the left rotation gives 0xA531. XOR with the round key 0x0100 turns the sum into 0x5316, and 0xA531 XOR 0x5316 is 0xF627, so `r1` must hold 0x5316 and 0xF627.

Having both `steps` and `r1` separates two kinds of fault. If `steps` is wrong, the shift or carry code is bad even on ordinary variables. If `steps` is right and `r1` is wrong, the likely suspect is the access through pointers. The helper receives x and y by value, so the `encrypt` call that follows still starts from the same block and `vec` keeps its meaning.

For deciphering I store x and y in `dec` straight after `decrypt`. Suppose a borrow is mishandled and y comes back as 0x694D. Today the only trace is `ok` at 00. With `dec` the result reads 74 65 4d 69 against the expected 74 65 4c 69, so one low bit of the second word stands out. The `ok` comparison itself remains, since it also tests the compiler's handling of `&&` as a value.

In counter mode I store the two enciphered words in `ks` each time a block is produced, so it ends up holding the last block. I prefer the last block to the first because it depends on the counter having advanced to 2. Its expected value follows from data already in the test: the last four ciphertext bytes are 81 01 f5 c3 and the matching message bytes are 3d 34 31 00, so the keystream is bc 35 c4 c3. Case 0 of the switch takes the high byte of x, which makes the words 0xBC35 and 0xC4C3. If `cipher` is wrong there while `ks` is right, the fault is in applying the bytes and not in producing them.

I also count the blocks. The condition `(i & 3) == 0` holds for i = 0, 4 and 8 in a 12-byte buffer, so each pass enciphers three blocks, and the two passes together give 6. I clear `blocks` explicitly in `main` before the first pass, so that a start-up fault in clearing globals does not appear as a counter-mode fault.

For the recovered message, the comparison loop gets an index and a count. `bad_at` starts at 0xFF, which no index of the 12-byte buffer can equal, and takes only the first failing index, while `bad_n` counts every mismatch. If bytes 4 and 7 came back wrong, the present loop would report just `plain_ok` at 00, and the new loop would also report `bad_at` 04 and `bad_n` 02. A failure that starts at 04 hints at the second block, whereas a count of 12 hints at something global.

The expected lines need care, because the words are reported low byte first: the existing `rk0` line reads 00 01 for 0x0100. So `rk_head` is 12 15 7d 61 58 14 19 69, `steps` is ca e8 16 52 31 a5, `r1` is 16 53 27 f6, and `ks` is 35 bc c3 c4. A correct run must also give `bad_at` ff and `bad_n` 00. All six old expectations keep their text.

The cost is 29 bytes of globals plus a modest amount of code. The smallest of the listed chips is the tightest for both, and I expect the program to fit there, but that still has to be checked by building for all four. I also extend the opening comment so that a reader knows that the extra values are there to locate a fault.

@@ -1,9 +1,12 @@
 /* The Speck 32/64 block cipher on 16-bit words, as a sensor node uses it
    to seal its readings: the key schedule expanded into 22 round keys,
    blocks enciphered in counter mode over a buffer and deciphered back,
-   the published test vector checked on the way. */
+   the published test vector checked on the way. Intermediate values are
+   kept as well, so that a failing run shows which stage went wrong: the
+   early round keys, one round taken apart, the deciphered block, the
+   keystream and the place of the first byte not recovered. */
 //chips 16F877A 16F628A 16F690 16F88
-//check rk0 rk21 vec ok cipher plain_ok
+//check rk0 rk21 vec ok cipher plain_ok rk_head steps r1 dec ks blocks bad_at bad_n
 #define ROR(x, r) ((unsigned int)((x) >> (r) | (x) << (16 - (r))))
 #define ROL(x, r) ((unsigned int)((x) << (r) | (x) >> (16 - (r))))
 
@@ -13,6 +16,16 @@
 unsigned char ok;
 unsigned char cipher[12];
 unsigned char plain_ok;
+
+/* For locating a failure. */
+unsigned int rk_head[4];    /* rk[1] to rk[4]; the last reuses an l[] word */
+unsigned int steps[3];      /* round 0: x rotated, the sum, y rotated */
+unsigned int r1[2];         /* the test block after round 0 */
+unsigned int dec[2];        /* the test block deciphered back */
+unsigned int ks[2];         /* the last keystream block */
+unsigned char blocks;       /* keystream blocks made, both passes */
+unsigned char bad_at;       /* first byte not recovered, 0xFF if none */
+unsigned char bad_n;        /* number of bytes not recovered */
 
 static void round_fn(unsigned int *x, unsigned int *y, unsigned int k)
 {
@@ -67,6 +80,9 @@
             x = nonce;
             y = ctr++;
             encrypt(&x, &y);
+            ks[0] = x;
+            ks[1] = y;
+            blocks++;
         }
         switch (i & 3) {
         case 0: buf[i] ^= x >> 8; break;
@@ -75,6 +91,19 @@
         default: buf[i] ^= y; break;
         }
     }
+}
+
+/* Round 0 of the test block: the rotations and the sum on plain variables,
+   then the whole round through pointers. When steps is right and r1 is
+   wrong, the arithmetic is sound and the indirect access is suspect. */
+static void trace_round(unsigned int x, unsigned int y)
+{
+    steps[0] = ROR(x, 7);
+    steps[1] = steps[0] + y;
+    steps[2] = ROL(y, 2);
+    r1[0] = x;
+    r1[1] = y;
+    round_fn(&r1[0], &r1[1], rk[0]);
 }
 
 void main(void)
@@ -86,11 +115,17 @@
     expand(key);
     rk0 = rk[0];
     rk21 = rk[21];
+    for (i = 0; i < 4; i++)
+        rk_head[i] = rk[i + 1];
+    trace_round(x, y);
     encrypt(&x, &y);
     vec[0] = x;
     vec[1] = y;
     decrypt(&x, &y);
+    dec[0] = x;
+    dec[1] = y;
     ok = x == 0x6574 && y == 0x694C;
+    blocks = 0;
     for (i = 0; i < 12; i++)
         cipher[i] = msg[i];
     ctr_apply(cipher, 12, 0xBEEF);
@@ -100,9 +135,15 @@
             back[i] = cipher[i];
         ctr_apply(back, 12, 0xBEEF);
         plain_ok = 1;
+        bad_at = 0xFF;
+        bad_n = 0;
         for (i = 0; i < 12; i++)
-            if (back[i] != (unsigned char)msg[i])
+            if (back[i] != (unsigned char)msg[i]) {
                 plain_ok = 0;
+                if (bad_n == 0)
+                    bad_at = i;
+                bad_n++;
+            }
     }
     FINISH();
 }
@@ -112,3 +153,11 @@
 //= ok 01
 //= cipher cb c1 8f d3 2f 82 0b cc 81 01 f5 c3
 //= plain_ok 01
+//= rk_head 12 15 7d 61 58 14 19 69
+//= steps ca e8 16 52 31 a5
+//= r1 16 53 27 f6
+//= dec 74 65 4c 69
+//= ks 35 bc c3 c4
+//= blocks 06
+//= bad_at ff
+//= bad_n 00
